The tests never check that a plain attribute modification with the same details isn't mistaken for the graph output notification when a receiver casts it. A second-generation clone is also cast without a check and compared by parameter only. Cover both, since receivers rely on that cast.

A receiver gets a VelNotification and finds out what it is through VelNotificationCast, which compares meta classes by address. The name test loops over IsAKindOf with class names, which is a different question from the one the cast answers. In the clone-of-a-clone test, the result of VelNotificationCast is dereferenced at once and only GetParameter is compared. If that cast gave null, the test would run into undefined behaviour instead of failing with a message, and a second clone bound to the wrong output would pass.

The most telling counterexample is a VelModifyAttribut built with the parameter's implementation, no attribute, IID_VelIRshParameter and kind 2. It carries the same modification data as the graph output notification, so only its class sets it apart. More names in the IsAKindOf table would not cover this, because they never go through the cast. VelModifyAttribut has a public constructor, so the test can build one on the stack without a fake class.

For the notification itself, casting to Changed and casting to VelModifyAttribut must both give back the address that went in. For the plain modification, casting to Changed must give null, while casting to VelModifyAttribut must give its own address. That last check matters because a cast that refused everything would otherwise satisfy the null expectation.

In the clone test I keep the cast result in a variable and assert that it is not null before using it. Take a second clone that kept the parameter but lost the right output: today the single comparison with hParameter_ succeeds, whereas the new comparison with hOutput_ fails. I also compare the modified object and the attribute kind, since those come from the base part of the copy. These reads happen after first.reset(), so they still show that the second clone does not depend on the first. The plain modification is a local object and takes no block from the notification heap, so the heap count is unaffected.

@@ -109,6 +109,17 @@
   for (const Case& each : cases) EXPECT_EQ(changed_->IsAKindOf(each.name), each.isKind) << each.name;
 }
 
+// A receiver gets the same notification back, as its own class and as a modification. A plain
+// modification of the same object, interface and kind must not be taken for it.
+TEST_F(VelRshGraphOutputChangedTest, Cast_TellsItFromAPlainModification) {
+  const VelNotification* const received = &*changed_;
+  EXPECT_EQ(VelNotificationCast<Changed>(received), &*changed_);
+  EXPECT_EQ(VelNotificationCast<VelModifyAttribut>(received), &*changed_);
+  const VelModifyAttribut plain(hParameter_->GetImpl(), nullptr, &IID_VelIRshParameter, 2);
+  EXPECT_EQ(VelNotificationCast<Changed>(&plain), nullptr);
+  EXPECT_EQ(VelNotificationCast<VelModifyAttribut>(&plain), &plain);
+}
+
 TEST_F(VelRshGraphOutputChangedTest, CreateItself_GivesNothing) { EXPECT_EQ(Changed::CreateItself(), nullptr); }
 
 // The copy stays bound to the same parameter and output after the original is destroyed.
@@ -144,7 +155,12 @@
   const std::unique_ptr<VelNotification> second(first->Clone());
   EXPECT_EQ(VelNotificationHeap::CountTaken(), 2);
   first.reset();
-  EXPECT_EQ(&VelNotificationCast<Changed>(second.get())->GetParameter(), hParameter_.Get());
+  const auto* copy = VelNotificationCast<Changed>(second.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->GetParameter(), hParameter_.Get());
+  EXPECT_EQ(&copy->GetOutput(), hOutput_.Get());
+  EXPECT_EQ(copy->GetModifiedObject(), hParameter_->GetImpl());
+  EXPECT_EQ(copy->GetAttributeKind(), 2);
 }
 
 // With the heap set to fail, Clone returns null. Failing must be switched off again before the
